The code in BookFont.cpp that walks the records of a font's table directory, its 'name' records, the 'cmap' encoding records and groups, and the 'GSUB' coverage tables, features and lookups works out each record's position by hand. The same arithmetic is written in several styles, and the record's start is then added again to most field offsets, so a wrong stride or a forgotten base is easy to introduce and hard to spot. These walks should share one way of stepping through records, with fields read at the offsets the font format gives. Loaded fonts and errors must stay exactly as they are.

The loops in question all do the same job. Each has a table, the position of the first record, a record count and a record size, and visits the records in order. What differs is how each one spells the position. ReadDirectory computes `12 + std::uint64_t(i) * 16`, ReadNames computes `6 + std::uint64_t(i) * 12`, and the feature loop in ReadVerticalForms writes `2 + i * 6u` twice, once with a further `+ 4` behind it.

The second half of the awkwardness is in the field reads. Once a loop has its position in `record`, `entry` or `group`, it adds that position to each later field offset, as in `name.U16(record + 10)` or `table.U32(group + 8)`. If somebody writes `name.U16(10)` by mistake, it compiles, stays inside the table for any ordinary font, and silently reads a field of the first record every time. The bounds checks in Span cannot catch that, because the read is in range.

None of these loops is wrong today, so this is purely a matter of structure. I want the stride arithmetic to exist once, and I want a record to be something whose offset 0 is its own start. Then `record.U16(10)` is the field the format puts at offset 10, and the numbers in the code can be compared directly with the comments that already describe the layouts.

Span already gives me most of this. `From(offset)` returns a window that starts at `offset`, runs to the end of the table and carries the same table name for errors. So I add a small range class, `Records`, which takes the table, the first position, the count and the size, and whose iterator yields `m_table.From(m_at)` and moves on by the record size. The loops become range-based for loops over it.

The tempting alternative is to yield `Sub(m_at, m_size)`, a window cut to exactly one record. It looks tidier, but it would change which damaged files are accepted. Sub demands that the entire record lies inside the table, while the present loops demand only the fields they actually read. Some loops leave fields unread: the directory loop never looks at offset 4 of its 16-byte record, and the coverage ranges never look at their third field.

A small 'name' table shows the difference. Suppose it has a count of 1, a total size of 16 bytes, and a string storage offset of 16. The only record starts at 6 and should run to 18, so its last two bytes are missing. If its name ID is 4, the present code reads platform, encoding, language and ID at 6, 8, 10 and 12, all within 16 bytes, and then hits `continue`. With From, the window starts at 6 and has 10 bytes, the same four reads at 0, 2, 4 and 6 succeed, and the record is skipped just as before. With Sub it would throw.

If the same record has ID 1, the present code throws when it reads `name.U16(16)`, because that needs 18 bytes. Under the new lines `record.U16(10)` needs 12 bytes of a 10-byte window, so it throws too, and the SfntMalformed it throws names the same table because From passes the name along. Moving the start of a window and shortening it by the same amount leaves each check equivalent.

There is one extra check to think about: From itself throws when the position is past the end of the table. That only happens for a record whose first field could not be read either, and each of these loops reads a field as the first thing in its body. So the exception has the same type and the same table name, and only the call that raises it differs. A record that starts exactly at the end gets an empty window, and its first read throws.

For a well-formed file the bytes read are identical. Take record 2 of the table directory. The present lines compute `entry` as 44 and read `header.U32(44)`, `header.U32(52)` and `header.U32(56)`. The iterator starts at 12, steps to 28 and then to 44, and the loop reads offsets 0, 8 and 12 of that window, which are the same three positions. For feature record 3, the present lines read the tag at 20 and the offset at 24, and the new ones read offsets 0 and 4 of a window at 20.

What must not move is the base of the offsets stored inside records. A feature record's offset counts from the feature list, so the feature is still `features.From(record.U16(4))` and not `record.From(...)`. Likewise the offset in a 'cmap' encoding record still goes to `cmap.U16(offset)`, a subtable offset still goes to `lookup.From`, and the strings of a 'name' record still come from `strings.Sub`. This is the easiest mistake to make in this refactor, so I check each of those lines individually.

The arithmetic needs a quick look for overflow, because the number of groups in a 'cmap' subtable is a 32-bit value from the file. `Records` keeps its position, count and size in 64 bits, and 12 times the largest 32-bit count is far below the 64-bit limit. The end position is the first position plus count times size, and the iterator reaches it exactly after that many steps, so comparing with `!=` is safe. A count of zero makes begin equal to end. The `table.Need` call in front of the groups loop stays, so an oversized group count is still refused before any character is mapped.

Some of these arrays hold plain 16-bit values: the format-1 coverage list, the lookup indices of a feature and the subtable offsets of a lookup. I treat them as records of size 2 with one field at offset 0. I could give them a helper of their own that returns a vector, but then there would be two mechanisms for the same walk, and the loops that push values already have a vector to push into. `Records` allocates nothing, and its iterator holds only a Span and two integers.

The class costs more lines than the loops save, which I accept because the arithmetic then lives in one place. I put it in the anonymous namespace ahead of ReadDirectory. Putting it beside Span in SfntData.h would also make sense if another reader needed it, but the loops that need it are here, and a local class leaves the header alone. The `BookFont` interface is untouched, so layout code that calls Advance and the sinks that call Glyph and VerticalGlyph compile and behave as they do now.

A test should pin down what the walk produces, not the class. The font tests already check a family name, coverage of a character and advances, and those depend on the directory, 'name' and 'cmap' loops. The most useful addition would be a font with a 'name' table cut short inside its last record, loaded once with a skipped name ID and once with ID 1. The first should get past the names, and the second should fail with an error about the 'name' table. A vertical form taken from 'GSUB' would cover the feature and lookup loops.

@@ -37,6 +37,41 @@
 struct TableEntry {
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
+};
+
+// The records of an array laid out end to end in a table: `count` of them, `size` bytes each, the
+// first at `first`. Each comes out as a window whose offset 0 is the record's own start, so fields
+// are read at the offsets the format gives them. The window is not cut at `size`: only the fields
+// actually read have to lie inside the table.
+class Records {
+public:
+  class Iterator {
+  public:
+    Iterator(const Span& table, std::uint64_t at, std::uint64_t size)
+        : m_table(table), m_at(at), m_size(size) {}
+    Span operator*() const { return m_table.From(m_at); }
+    Iterator& operator++() {
+      m_at += m_size;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+  private:
+    Span m_table;
+    std::uint64_t m_at;
+    std::uint64_t m_size;
+  };
+
+  Records(const Span& table, std::uint64_t first, std::uint64_t count, std::uint64_t size)
+      : m_table(table), m_first(first), m_count(count), m_size(size) {}
+  Iterator begin() const { return Iterator(m_table, m_first, m_size); }
+  Iterator end() const { return Iterator(m_table, m_first + m_count * m_size, m_size); }
+
+private:
+  Span m_table;
+  std::uint64_t m_first;
+  std::uint64_t m_count;
+  std::uint64_t m_size;
 };
 
 // One face's table directory, at `offset` in the file.
@@ -50,12 +85,11 @@
     throw SfntMalformed{"sfnt"};
   const std::uint16_t count = header.U16(4);
   std::unordered_map<std::uint32_t, TableEntry> tables;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // A 12-byte header is followed by 16-byte records holding the tag at 0, the offset at 8 and
-    // the length at 12; record 2 starts at 12 + 32 = 44.
-    const std::uint64_t entry = 12 + std::uint64_t(i) * 16;
-    const std::uint32_t tag = header.U32(entry);
-    const TableEntry table{header.U32(entry + 8), header.U32(entry + 12)};
+  // A 12-byte header is followed by 16-byte records holding the tag at 0, the offset at 8 and the
+  // length at 12; record 2 starts at 12 + 32 = 44.
+  for (const Span record : Records(header, 12, count, 16)) {
+    const std::uint32_t tag = record.U32(0);
+    const TableEntry table{record.U32(8), record.U32(12)};
     // The sum is taken in 64 bits, so an offset of 0xFFFFFFF0 plus a length of 0x20 cannot wrap
     // round and pass the check.
     if (std::uint64_t(table.offset) + table.length >
@@ -97,13 +131,11 @@
   const std::uint16_t count = name.U16(2);
   const Span strings = name.From(name.U16(4));
   QString englishFamily, englishTypographic, anyFamily;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint64_t record = 6 + std::uint64_t(i) * 12;
-    const std::uint16_t platform = name.U16(record), encoding = name.U16(record + 2),
-                        language = name.U16(record + 4), id = name.U16(record + 6);
+  for (const Span record : Records(name, 6, count, 12)) {
+    const std::uint16_t platform = record.U16(0), encoding = record.U16(2),
+                        language = record.U16(4), id = record.U16(6);
     if (id != 1 && id != 16 && id != 6) continue;
-    const QString text =
-        DecodeName(platform, encoding, strings.Sub(name.U16(record + 10), name.U16(record + 8)));
+    const QString text = DecodeName(platform, encoding, strings.Sub(record.U16(10), record.U16(8)));
     if (text.isEmpty()) continue;
     if (id == 6) {
       // Only the first PostScript name found is kept.
@@ -250,10 +282,9 @@
   // The best subtable: full Unicode (3/10), then BMP (3/1), then Unicode platform.
   int bestRank = 0;
   std::uint32_t best = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint64_t record = 4 + std::uint64_t(i) * 8;
-    const std::uint16_t platform = cmap.U16(record), encoding = cmap.U16(record + 2);
-    const std::uint32_t offset = cmap.U32(record + 4);
+  for (const Span record : Records(cmap, 4, count, 8)) {
+    const std::uint16_t platform = record.U16(0), encoding = record.U16(2);
+    const std::uint32_t offset = record.U32(4);
     const std::uint16_t format = cmap.U16(offset);
     // Only formats 4 and 12 are read; any other subtable is ignored, whatever its platform.
     if (format != 4 && format != 12) continue;
@@ -301,10 +332,8 @@
     // The group count sits at offset 12, and the 12-byte groups start at 16.
     const std::uint32_t groups = table.U32(12);
     table.Need(16, std::uint64_t(groups) * 12);
-    for (std::uint32_t i = 0; i < groups; ++i) {
-      const std::uint64_t group = 16 + std::uint64_t(i) * 12;
-      const std::uint32_t start = table.U32(group), end = table.U32(group + 4),
-                          glyph = table.U32(group + 8);
+    for (const Span group : Records(table, 16, groups, 12)) {
+      const std::uint32_t start = group.U32(0), end = group.U32(4), glyph = group.U32(8);
       if (end < start || end > 0x10FFFF) throw SfntMalformed{"cmap"};
       // Glyphs in a group run consecutively: a group starting at U+4E00 with glyph 100 gives
       // U+4E05 glyph 105.
@@ -322,11 +351,10 @@
   // coverage index, is not needed because glyphs are pushed in order.
   const std::uint16_t format = coverage.U16(0), count = coverage.U16(2);
   if (format == 1) {
-    for (std::uint16_t i = 0; i < count; ++i) glyphs.push_back(coverage.U16(4 + i * 2u));
+    for (const Span glyph : Records(coverage, 4, count, 2)) glyphs.push_back(glyph.U16(0));
   } else if (format == 2) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint64_t record = 4 + std::uint64_t(i) * 6;
-      const std::uint16_t start = coverage.U16(record), end = coverage.U16(record + 2);
+    for (const Span range : Records(coverage, 4, count, 6)) {
+      const std::uint16_t start = range.U16(0), end = range.U16(2);
       if (end < start) throw SfntMalformed{"GSUB"};
       for (std::uint32_t g = start; g <= end; ++g) glyphs.push_back(std::uint16_t(g));
     }
@@ -360,14 +388,14 @@
   const Span features = gsub.From(gsub.U16(6));
   const Span lookups = gsub.From(gsub.U16(8));
   std::vector<std::uint16_t> vert, vrt2;
-  for (std::uint16_t i = 0, n = features.U16(0); i < n; ++i) {
+  for (const Span record : Records(features, 2, features.U16(0), 6)) {
     // Feature records are 6 bytes, a tag followed by an offset at +4. The lookup indices follow
     // the feature's index count at offset 2.
-    const std::uint32_t tag = features.U32(2 + i * 6u);
+    const std::uint32_t tag = record.U32(0);
     if (tag != Tag("vert") && tag != Tag("vrt2")) continue;
-    const Span feature = features.From(features.U16(2 + i * 6u + 4));
-    for (std::uint16_t k = 0, m = feature.U16(2); k < m; ++k)
-      (tag == Tag("vert") ? vert : vrt2).push_back(feature.U16(4 + k * 2u));
+    const Span feature = features.From(record.U16(4));
+    for (const Span index : Records(feature, 4, feature.U16(2), 2))
+      (tag == Tag("vert") ? vert : vrt2).push_back(index.U16(0));
   }
   // 'vrt2' is the fuller of the two where a face has both: read it last.
   vert.insert(vert.end(), vrt2.begin(), vrt2.end());
@@ -376,8 +404,8 @@
     if (index >= lookups.U16(0)) throw SfntMalformed{"GSUB"};
     const Span lookup = lookups.From(lookups.U16(2 + index * 2u));
     const std::uint16_t type = lookup.U16(0);
-    for (std::uint16_t s = 0, n = lookup.U16(4); s < n; ++s) {
-      Span sub = lookup.From(lookup.U16(6 + s * 2u));
+    for (const Span offset : Records(lookup, 6, lookup.U16(4), 2)) {
+      Span sub = lookup.From(offset.U16(0));
       if (type == 7) {  // an extension: the real subtable is further on
         // Only a format-1 extension that wraps a single substitution (type 1) is followed; its
         // 32-bit offset is at 4.
